A value made by magic_defer can do only one thing today: make its call when the host releases it. Every member access on it is refused, so a script that no longer needs the call cannot drop it, and one that needs it sooner must wait.

Scripts should be able to use three members, in any letter case. `run()` makes the call at once and gives its result, or nil if the call was already made or canceled. `cancel()` drops the call and says whether it was still pending. `pending` tells whether release will still make it. No deferred call may be made twice. Other members and writes stay refused.

The object type behind magic_defer has a member callback, but `defer_member` ignores its parameters and returns 0 for any name. The only place that makes the call is `defer_destroy`, which passes the object to `run_deferred_call` without any condition. Cleanup code often needs two more operations: abandoning the cleanup when the resource has been handed on, and doing it early when the outcome matters. Neither is possible now. Even at release the callee's result is lost, because `run_deferred_call` puts it into a value of its own and frees that value straight away.

The natural place for this is the member callback, since the host already routes `d.name` there together with a `result` to fill. A separate script function for canceling would need registration outside this code and would have to find its way back to the object. With members, `self` leads to the `DeferredCall` through `VYX_GetAny` and `VYX_GetDataFromAny`. I keep the set small: `run`, `cancel` and `pending`. The last one matters because `run()` answers nil for a finished call, and a callee may also legitimately return nil, so a script needs a way to tell the two apart.

The object needs to know whether its call is still outstanding. I add a `pending` flag that starts as true, and `defer_destroy` runs the call only while the flag is set. Testing for an empty `function` instead would look cheaper, but it would mix up a finished call with an object that never received a function name. Release passes such a nameless object to `run_deferred_call` today, and I see no reason to alter that here.

The subtle case is a callee that releases the very object it was started from, for example by assigning nil to the variable that holds it. I have to assume that nothing else keeps the object alive during the member call. If `run()` worked directly on the `DeferredCall` inside the object, `call.function` could be destroyed while the host is still using its text, and `call.count` is read again after the callee returns. So `take()` moves the name, the values and the count into a separate `DeferredCall` owned by the member callback, and clears the flag before the call starts. A callee that asks the same object to `run()` again finds nothing pending and gets nil, and a release in the middle of the call does not make it a second time.

`cancel()` can use the same `take()`. It tests the returned pointer for null and lets it go, and the destructor of `DeferredCall` then frees the argument values at once. That is better than only clearing the flag, because a large table captured as an argument would otherwise stay in memory until the object itself is released. The allocation in `take()` happens before any field changes, so if it throws, the call is still pending, and `guarded_member` reports the error to the script.

`run_deferred_call` now takes a `result` and returns what `call_by_name` answers. Release passes null, and in that case the function creates and frees a throwaway value as it does now. `run()` passes the member's own `result` and returns the callee's answer as its own, so a failed call is not presented as a successful nil. This relies on `call_by_name` using the same convention as script functions, where 1 means success and 0 means failure. That is probably so, but it should be checked against the host. A call that fails under `run()` counts as made and is not tried again at release.

Take `d := magic_defer(add(2, 3))`, where `add` returns the sum. At present `d.run()` reaches `defer_member`, which returns 0, and the 5 computed at release is thrown away. With the new code `d.run()` gives 5, `d.pending` is then false, a second `d.run()` gives nil, and releasing `d` makes no call. If the script uses `d.cancel()` first instead, it gets true, a second `d.cancel()` gets false, and `add` never runs.

Member names are compared through `iless_range`, which the support code already provides for names without regard to case, so `d.Cancel()` works too. A write such as `d.pending := 0` still returns 0, as does any unknown name. Arguments passed to these members are ignored, which seems acceptable for members that take none.

Tests should count how often the callee runs: once for plain release, once for `run()` followed by release, and not at all for `cancel()` followed by release. They should also check the result of `run()`, the answers of repeated `run()` and `cancel()`, and a callee that clears the variable holding the object while `run()` is in progress. A release with a null state deserves a case as well, because it still goes through the stand-alone branch.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "value/arg_info.h"
 #include "value/boundary.h"
@@ -19,6 +21,19 @@
     std::string function;
     TObject* values = nullptr;  // VYX_NewObjects block, null when there are none
     int count = 0;
+    bool pending = true;  // false once the call was made early or canceled
+
+    // Moves a pending call out of the object, which then makes none; null when none is pending.
+    // The caller owns what it gets, so the callee may release the object the call came from.
+    std::unique_ptr<DeferredCall> take() {
+        if (!pending) return nullptr;
+        auto taken = std::make_unique<DeferredCall>();
+        taken->function.swap(function);
+        std::swap(taken->values, values);
+        std::swap(taken->count, count);
+        pending = false;
+        return taken;
+    }
 
     ~DeferredCall() {
         if (values) VYX_FreeObjs(nullptr, values, count);
@@ -44,14 +59,17 @@
     return call.release();  // the evaluator's temporaries go with it: everything was copied
 }
 
-void run_deferred_call(const DeferredCall& call, VYX_State* L) {
+// Makes the call and answers what the host answers for it, 0 when the state cannot call. The
+// callee's result goes to result; a null result drops it.
+int run_deferred_call(const DeferredCall& call, VYX_State* L, TObject* result) {
     VYX_State standalone;
     if (!L) {  // released outside any script call: run it in a stand-alone state
         VYX_SInit(&standalone);
         L = &standalone;
     }
-    if (!L->call_by_name) return;
-    TObject* result = VYX_NewObject(L);
+    if (!L->call_by_name) return 0;
+    TObject* unused = result ? nullptr : VYX_NewObject(L);
+    if (unused) result = unused;
     TObject* values = nullptr;
     if (call.count > 0) {
         // The callee gets fresh copies, so the call cannot change the deferred values.
@@ -59,9 +77,11 @@
         for (int i = 0; values && i < call.count; ++i)
             VYX_DupObject(L, &values[i], &call.values[i], 1);
     }
-    L->call_by_name(call.function.c_str(), L, values, values ? call.count : 0, result);
+    const int answer =
+        L->call_by_name(call.function.c_str(), L, values, values ? call.count : 0, result);
     if (values) VYX_FreeObjs(L, values, call.count);
-    if (result) VYX_FreeObj(L, result);
+    if (unused) VYX_FreeObj(L, unused);
+    return answer;
 }
 
 void* defer_create(VYX_State* L, TObject* args, int argc) {
@@ -71,10 +91,38 @@
 void defer_destroy(VYX_State* L, void* object) {
     if (!object) return;
     std::unique_ptr<DeferredCall> call(static_cast<DeferredCall*>(object));
-    vyx::guarded_destroy(L, [&] { run_deferred_call(*call, L); });
+    vyx::guarded_destroy(L, [&] {
+        if (call->pending) run_deferred_call(*call, L, nullptr);
+    });
 }
 
-int defer_member(VYX_State*, TObject*, const char*, TObject**, int, TObject*, int) { return 0; }
+// Member names are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return !vyx::iless_range(a, b) && !vyx::iless_range(b, a);
+}
+
+// run() makes the call now and answers its result, nil when it is no longer pending; cancel()
+// drops it and answers whether it was pending; pending tells whether release will make it.
+int defer_member(VYX_State* L, TObject* self, const char* name, TObject**, int, TObject* result,
+                 int is_set) {
+    const AnyBox* box = VYX_GetAny(self);
+    if (is_set || !name || !box) return 0;
+    auto* call = static_cast<DeferredCall*>(VYX_GetDataFromAny(box));
+    return vyx::guarded_member(L, [&] {
+        if (same_name(name, "run")) {
+            const auto taken = call->take();
+            if (taken) return run_deferred_call(*taken, L, result);
+            VYX_SetNil(L, result);
+        } else if (same_name(name, "cancel")) {
+            VYX_SetBool(L, result, call->take() != nullptr);
+        } else if (same_name(name, "pending")) {
+            VYX_SetBool(L, result, call->pending);
+        } else {
+            return 0;
+        }
+        return 1;
+    });
+}
 
 }  // namespace
 
